HashFloor::Run takes its time from a single pass over the collected sizes. When those sizes come to very little hashing, the result is mostly the cost of reading the clock and of cold caches, so a floor that other times are compared with is unreliable. Without content, a floor whose single pass takes less than about a millisecond should be measured over enough hashing to mean something, and still be returned as the seconds of one pass. Such a call may take about a millisecond longer. Longer floors, floors with content, empty floors and the failure exception stay as they are.

Run wraps one loop over sizes_ in SecondsOf and returns whatever that gives. The loop goes over the sizes exactly once, however few or small they are. For a floor with many pieces or large ones, that is a sound measurement. For a floor with a handful of small pieces, the interval between the two clock readings is so short that other costs weigh as much as the hashing does.

Two such costs matter here. SecondsOf reads the processor time of the thread before and after the work, and part of those calls falls inside the interval. The first pass also has to bring the OpenSSL code and its digest state into the cache, because a round has just done other work. Neither cost depends on how much is hashed, so each is negligible for a long floor and can dominate a short one. Callers store the result as floorSeconds, beside the seconds of the library's own work, so an inflated floor makes the library look closer to the optimum than it is.

The usual remedy is to let one timing span many passes and divide by their number. I keep the first pass exactly as it is and use its time to decide. If it took at least shortestReading, which is one millisecond, its time is returned directly, as today. Otherwise PassesFor derives a number of passes from it, those passes run inside one SecondsOf call, and the mean is returned. The first pass then serves as a warm-up, and its time is not part of the mean.

I prefer deciding by measured time to deciding by the number of bytes or pieces. A limit in bytes would misjudge a list of very small pieces, where the calls that start and finish each digest probably cost more than the data does. A limit in pieces would misjudge a few large ones. The measured time covers both, and it adapts to the speed of the machine without another constant to tune.

Timing every pass separately and averaging the results would not help, because each timing would carry the full cost of its clock readings again. The repetition therefore has to be inside the work given to SecondsOf. This is why the loop over the sizes becomes the lambda hashAll, and a second lambda, secondsOfPasses, times a given number of calls to it. The body of the loop stays as it is, and offset is a local of hashAll, so each pass starts at the beginning of the source.

Content needs different treatment. When Run is given content, pieces follow one another through it, and callers pass it where the bytes of the blobs are too many for the cache. A second pass over a small content would find in the cache what the first one had to fetch, and the mean would describe a different kind of reading. So a floor with content returns the time of its single pass, however short that is. Without content every piece is read from the start of scratch_, which is meant to stay in the cache, so repeating the passes measures the same thing.

The clock can be too coarse to see a very short pass at all, and then the first time is 0. Dividing shortestReading by 0 would give an infinity, and converting that to an integer is undefined. PassesFor avoids this by first asking whether mostPasses passes of that length would still fit within shortestReading, and by returning mostPasses, which is 1000, if they would. The division is reached only with a positive time above one microsecond, so its result stays in range.

As an example, suppose a floor holds one piece of 200 bytes and its pass measures 0.5 microseconds. The present code returns those 0.5 microseconds, including whatever the clock and the cold cache added. With the new code, 1000 such passes come to 0.5 milliseconds, which is within the limit, so 1000 passes are timed together and their total is divided by 1000. The cost of reading the clock is then spread over 1000 digests instead of falling on one.

For a floor whose pass measures 0.3 milliseconds, the quotient is a little above 3.3 and is rounded up, so four passes are timed and the total is divided by 4. A floor whose pass measures 5 milliseconds gets that value back after one pass, in both versions. An empty floor still returns 0 before any of this happens.

Failure handling keeps its shape. The results of the OpenSSL calls are still gathered in good during the loop, and the exception with the text "hashing failed" is still thrown only after the clock has been read. As the check sits in secondsOfPasses, a failure in the first pass ends Run before any repetition. A failure during the repeated passes is reported in the same way.

Two consequences deserve attention. A round with a short floor takes roughly a millisecond longer, since the additional passes are chosen to fill that time, and less where mostPasses limits them. The floor of such a round will also probably come out lower than before, so the ratio of the library's time to it rises. The workloads carry limits for that ratio, and whether any of them has a floor this short and a limit this tight still has to be checked. If so, the old limit was resting on an inflated floor.

A test should not pin exact times, but it can pin the behaviour around them. A floor with one small size should return a positive, finite value that is well below a millisecond, which would catch a missing division by passes. An empty floor should return 0. Running the same floor twice should work, because a round keeps its floor and runs it again. For content, a test that a short buffer gives a non-negative result without an exception is enough, because the number of passes shows only in the time.

@@ -2,15 +2,38 @@
  * Implements the measuring helpers: the memory a round takes, in-memory repositories, the
  * identifiers a repository stores, and a floor that hashes pieces of given sizes with SHA-256
  * through OpenSSL. A HashFloor collects sizes with Add or AddStored first. Run then hashes them
- * and returns the processor seconds.
+ * and returns the processor seconds that one pass over them takes. Where a pass without content is
+ * too short to be timed alone, Run times many together and returns their mean.
  */
 #include "Measuring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <openssl/evp.h>
 #include <stdexcept>
 
 namespace KivVcs::Bench {
+
+namespace {
+
+// The processor time, in seconds, from which on a single pass of a floor is trusted. Below it,
+// reading the clock and filling the cache take too large a part of what is measured.
+constexpr double shortestReading = 1e-3;
+
+// Bounds the passes where the clock is too coarse to see a single one.
+constexpr std::size_t mostPasses = 1000;
+
+// How many passes of the given length fill the shortest reading, but no more than mostPasses. The
+// comparison comes first, so that a length of 0 is never divided by.
+std::size_t PassesFor(double seconds) {
+    if (seconds * static_cast<double>(mostPasses) <= shortestReading)
+        return mostPasses;
+    return static_cast<std::size_t>(std::ceil(shortestReading / seconds));
+}
+
+} // namespace
 
 MemoryTaken::MemoryTaken() : live_(LiveBytes()), resident_(0) {
     // The resident peak is cleared and read only while memory is counted; otherwise resident_
@@ -79,17 +102,20 @@
     add(storage->GetCommits());
 }
 
+// The first pass decides: if it is long enough, or reads content, its time is the result. Otherwise
+// it has only warmed up, and the result is the mean of further passes that are timed together.
 double HashFloor::Run(std::vector<char> const* content) {
     if (sizes_.empty())
         return 0;
     const std::uint64_t largest = *std::max_element(sizes_.begin(), sizes_.end());
     // Without content, scratch grows to the largest piece, and every piece is read from its start,
-    // where it stays in the cache.
+    // where it stays in the cache. Further passes therefore read under the same conditions.
     if (content == nullptr)
         scratch_.resize(largest, 'x');
     std::vector<char> const& source = content == nullptr ? scratch_ : *content;
     bool good = true;
-    const double seconds = SecondsOf([&] {
+    // One pass: a digest for each of the sizes, beginning at the start of the source.
+    const auto hashAll = [&] {
         std::size_t offset = 0;
         unsigned char digest[EVP_MAX_MD_SIZE];
         for (const std::uint64_t size : sizes_) {
@@ -107,11 +133,24 @@
             good &= EVP_DigestFinal_ex(context_->digest, digest, nullptr) == 1;
             offset += held;
         }
-    });
-    // Failures are gathered in good and thrown only after the timing.
-    if (!good)
-        throw std::runtime_error("hashing failed");
-    return seconds;
+    };
+    // The clock is read once before and once after all the passes, not around each of them.
+    const auto secondsOfPasses = [&](std::size_t passes) {
+        const double seconds = SecondsOf([&] {
+            for (std::size_t pass = 0; pass < passes; ++pass)
+                hashAll();
+        });
+        // Failures are gathered in good and thrown only after the timing.
+        if (!good)
+            throw std::runtime_error("hashing failed");
+        return seconds;
+    };
+    const double once = secondsOfPasses(1);
+    // Content is read only once: another pass could find in the cache what this one had to fetch.
+    if (content != nullptr || once >= shortestReading)
+        return once;
+    const std::size_t passes = PassesFor(once);
+    return secondsOfPasses(passes) / static_cast<double>(passes);
 }
 
 } // namespace KivVcs::Bench
